The menu_popup tests put each call's answer into an object on the test body's own stack. When a fatal check stops a test while its menu is still open, that object is gone, yet the fixture then closes the menu and the call is answered into dead memory. A plain failed check can so turn into a crash or a hang that hides the real cause. An answer that arrives after the test body has returned must land somewhere still valid, and a test should cover a body that ends with its menu open.

Each test in this fixture declares a `test::Caught` as a local variable and hands it to `open`, which builds the request around it. `Caught::responder` returns a lambda that captures the raw `this` pointer. When the answer comes, the lambda locks the catcher's mutex, pushes into its `replies` vector and notifies its condition variable. The catcher therefore has to live until the call is answered, and nothing in the present code guarantees that.

The gap opens at the fatal checks. Most of these tests run `ASSERT_TRUE(control::wait_for_popup_menu().has_value())` right after `open`, and a failing `ASSERT_TRUE` returns from the body at once. The local catcher is destroyed there, while the call is still unanswered. Next the fixture's destructor runs `dismiss_popup_menu`, `quit` and `main_.join()`. Closing the menu is exactly what makes the command answer, so teardown itself triggers the write into the dead object.

Take `TheMenuShowsTheTreeAndAnswersThePickedId` and suppose a fatal check fails while the menu is open. Under the present lines `caught` goes out of scope, the destructor dismisses the menu, and the answer 0 is pushed into a vector whose storage belonged to a finished stack frame. That may lock a destroyed mutex, corrupt the stack or appear to work. With the catcher kept by the fixture, the same 0 goes into an element of `calls_` that still exists, and the only thing reported is the check that failed.

The fix is to move ownership from the body to the fixture. `open` now makes the catcher itself and returns a reference to it, so a test cannot accidentally supply one that lives too briefly. Calls that do not go through `open`, namely the `display_name` call and the one that comes from no window, take their catcher from `new_call`, which `open` uses as well. Every catcher in these fixture tests then has the same lifetime.

I considered keeping the locals and having each test dismiss its menu before it returns, but a fatal check returns from the middle of the body, so this would need a guard object in every test. Replacing the fatal checks with non-fatal ones would also be wrong, because the lines after them dereference the menu that was seen. Changing `Caught` to share its state would work too, but that type serves other command tests, and the lifetime problem here comes from this fixture's teardown.

The container matters. `Caught` holds a mutex and a condition variable, so it can be neither moved nor copied, and the references handed out must stay valid while later calls are started. `std::deque` with `emplace_back` satisfies both: it constructs the element in place, and growth at the end leaves references to existing elements intact. A `std::vector` would not even compile here, since its growth requires movable elements.

Member order matters as well. A `ReplyHandle` destroyed while still pending answers with an error text, so work that the loop discards without running can still call a responder. That can happen as late as the destruction of `loop_`. I therefore declare `calls_` before `loop_`: members are destroyed in reverse order, so the loop goes first and the catchers outlive whatever it still held. A comment beside the member records this, because the order would otherwise look arbitrary.

The `display_name` call deserves a separate look. Its work is posted to the loop and captures by reference, and if `other.wait()` gives up after its 10 seconds, the body can move on and finish before that work runs. With `other` being a reference to an element of `calls_`, the captured reference leads to the fixture's object, so a late run is harmless too. The check that the answer came on the main thread keeps its meaning.

The new test should pin the situation itself. It starts a menu inside a lambda that returns with the menu open, which is how a stopped test leaves things. It then checks that exactly one catcher exists and is unanswered, dismisses the menu and expects 0 from that same catcher. Under the old arrangement a catcher declared in that lambda would already be dead at this point. Finally it opens a second menu and simply ends, so the fixture's destructor has to close that one. Nothing asserts on this last answer; a memory checker would be what flags a regression there.

The existing expectations do not change. The table of calls that cannot show a menu still compares the same answers and error texts, the windowless call must still be refused with an error, and the call made after `loop_.quit(0)` must still answer 0 with no hide counted. Only the place where answers are stored differs, so the tests that pass today should behave as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -88,17 +89,26 @@
     });
   }
   ~MenuPopupTest() override {
+    // A menu that a stopped test left open is answered here, after the test's body is gone.
     (void)control::dismiss_popup_menu();
     loop_.quit(0);
     main_.join();
   }
 
-  // Starts a menu_popup call from `label`; `caught` takes its answer.
-  void open(const Json& items, test::Caught& caught, const std::string& label = "bar") {
+  // What takes the answer of one call. The fixture keeps it, not the test's body: a failed
+  // ASSERT ends the body while the call may still be waiting for its answer.
+  test::Caught& new_call() { return calls_.emplace_back(); }
+
+  // Starts a menu_popup call from `label`; what is returned takes its answer.
+  test::Caught& open(const Json& items, const std::string& label = "bar") {
+    test::Caught& caught = new_call();
     dispatcher->handle_invoke(test::request("menu_popup", {{"items", items}}, caught, label));
+    return caught;
   }
 
   platform::Hwnd owner_ = 0;
+  // Before loop_, so that it outlives it: work the loop drops unrun still answers its call.
+  std::deque<test::Caught> calls_;
   platform::EventLoop loop_;
   std::thread main_;
   std::atomic<int> hides_{0};
@@ -118,8 +128,7 @@
 ])");
 
 TEST_F(MenuPopupTest, TheMenuShowsTheTreeAndAnswersThePickedId) {
-  test::Caught caught;
-  open(kNested, caught);
+  test::Caught& caught = open(kNested);
   const auto seen = control::wait_for_popup_menu();
   ASSERT_TRUE(seen.has_value());
   EXPECT_TRUE(menu_open());
@@ -170,12 +179,11 @@
 }
 
 TEST_F(MenuPopupTest, TheMainThreadServesOtherCallsWhileTheMenuIsOpen) {
-  test::Caught menu;
-  open(kNested, menu);
+  test::Caught& menu = open(kNested);
   ASSERT_TRUE(control::wait_for_popup_menu().has_value());
 
   // A page's call reaches the main thread as queued work, as the web-view host delivers it.
-  test::Caught other;
+  test::Caught& other = new_call();
   loop_.post([&] { dispatcher->handle_invoke(test::request("display_name", Json::object(), other)); });
   EXPECT_TRUE(std::holds_alternative<Json>(other.wait()));
   EXPECT_EQ(other.thread, main_.get_id());
@@ -185,8 +193,7 @@
   EXPECT_EQ(json_of(menu.wait()), 0);
 
   // The next menu opens again after the first closed.
-  test::Caught again;
-  open(kNested, again);
+  test::Caught& again = open(kNested);
   ASSERT_TRUE(control::wait_for_popup_menu().has_value());
   ASSERT_TRUE(control::pick_popup_menu_item({0}));
   EXPECT_EQ(json_of(again.wait()), 1);
@@ -219,8 +226,7 @@
   for (const auto& c : closing) {
     SCOPED_TRACE(c.what);
     control::move_cursor({900, 700});  // the menu opens here, away from the clicks
-    test::Caught caught;
-    open(kNested, caught);
+    test::Caught& caught = open(kNested);
     ASSERT_TRUE(control::wait_for_popup_menu().has_value());
     // Other keys reach only the menu, which stays open.
     const auto typed = platform::desk::user_key("a", 0);
@@ -243,9 +249,24 @@
   EXPECT_EQ(presses(), before + 2);
 }
 
+TEST_F(MenuPopupTest, AMenuLeftOpenIsStillAnsweredAfterTheBodyEnded) {
+  // As a failed ASSERT leaves it: the scope is gone, the menu open, the call unanswered.
+  const auto stopped_body = [this] {
+    open(kNested);
+    ASSERT_TRUE(control::wait_for_popup_menu().has_value());
+  };
+  stopped_body();
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_FALSE(calls_.back().answered());
+  ASSERT_TRUE(control::dismiss_popup_menu());
+  EXPECT_EQ(json_of(calls_.back().wait()), 0);
+
+  // The fixture itself closes this one.
+  stopped_body();
+}
+
 TEST_F(MenuPopupTest, TheProgramsEndClosesAnOpenMenu) {
-  test::Caught caught;
-  open(kNested, caught);
+  test::Caught& caught = open(kNested);
   ASSERT_TRUE(control::wait_for_popup_menu().has_value());
   std::promise<void> ended;
   auto loop_ended = ended.get_future();
@@ -277,23 +298,20 @@
       {"bar", Json::parse(R"({"text": "x"})"), nullptr, "items"},
   };
   for (const auto& c : cases) {
-    test::Caught caught;
-    open(c.items, caught, c.label);
-    const Reply r = caught.wait();
+    const Reply r = open(c.items, c.label).wait();
     if (c.error.empty())
       EXPECT_EQ(json_of(r), c.answer) << c.label;
     else
       EXPECT_NE(error_of(r).find(c.error), std::string::npos) << error_of(r);
   }
-  test::Caught not_window;
+  test::Caught& not_window = new_call();
   dispatcher->handle_invoke(Invoke{CommandRequest{"", false, "menu_popup", Json{{"items", kNested}}},
                                    ReplyHandle(not_window.responder())});
   EXPECT_NE(error_of(not_window.wait()), "<not an error>");
 
   // The program is ending: the main thread takes no more work.
   loop_.quit(0);
-  test::Caught ending;
-  open(kNested, ending);
+  test::Caught& ending = open(kNested);
   EXPECT_EQ(json_of(ending.wait()), 0);
   EXPECT_EQ(hides_.load(), 0);
 }
